When a case fails in the table-driven key tests for the name field, the numeric and TRIM entries and the script editor, the failure text often does not say which case it was. Some checks print no context, and others print the keys but omit the starting caret, the entry or the prefilled text. Where text is printed, newlines and control characters go out raw. Every failure inside those four case loops should identify its case readably. Where the tests require a key to be accepted, a refused key should be named too. What is checked stays the same.

These four loops run many small cases through one body, so a failure is only useful if it names the case. At present only some assertions carry their own streamed context, and the coverage is uneven. In the name loop, the checks on the text, the caret and the number of names sent print c.name and c.keys, but the IsValidUtf8 check after them prints nothing. In the numeric loop, the OnKeyDown checks, the check that numericEntryIndex is back at -1 and the check on trims[0].first print no case at all.

Even where context is printed, it leaves out part of the input. The script loop prints c.script and c.keys but omits c.caret, although the caret decides what an arrow key does. Take the script "ab\néé" with the keys "<U>", once from caret 7 and once from caret 6. If the script text comparison fails, both cases produce the same message, with a real line break in the middle of it. The TRIM loop has a similar gap: it prints c.keys but not c.prefilled, so "<BS><BS>25" appears without the "0.500" it was typed into.

An empty key sequence is the extreme form of this. Streaming an empty c.keys adds nothing to the message, so a failed trims.empty() check for that case looks like a check without context. Quoting the value fixes it, because an empty sequence then shows as a pair of quotes. For the same reason I want the strings to go through ::testing::PrintToString rather than straight into the stream: it quotes them and escapes newlines, control characters and bytes outside ASCII.

I could append the missing values to each assertion, but that repeats the same long expression many times, and the next assertion somebody writes would probably lack it again. GoogleTest's SCOPED_TRACE fits better. One trace at the top of the loop body covers every assertion below it until the iteration ends, including the ASSERT_EQ that leaves the function early. With the trace in place, the per-assertion suffixes only duplicate it, so I remove them and keep the comparisons exactly as they are.

For the script example, the trace reads script "ab\n\xC3\xA9\xC3\xA9", caret 7, keys "<U>", and the other case differs by caret 6. GoogleTest may also add its readable "As Text" form for valid UTF-8, which makes the message a little longer. I accept that, because the byte form matters here: the carets are byte offsets, and the escapes let a reader count them. For the TRIM example, the trace reads prefilled "0.500", keys "<BS><BS>25".

The name loop needs some care about which caret it reports. The table uses std::string::npos to mean the end of the name, and printing c.caret directly would show a huge number. I therefore build the trace after e.nameCaret is set and print that member. The message is composed once, before any key is sent, so it keeps the starting caret even though the keys move e.nameCaret afterwards. For the name "Amp" starting at the end, it says caret 3.

The case alone still does not say which key in a sequence was refused. The name, numeric and TRIM loops assert that OnKeyDown returns true for each key, so I attach the key's VK and its utf8 text there. A refused backspace then shows key code 8 with an empty quoted text. The text is needed beside the code, because ordinary characters other than the space all share kVK_OTHER as their code in these sequences. In the TRIM loop the Home branch never reaches that assertion, so no message is needed for it. The script loop ignores the result of OnKeyDown, and I leave that alone: asserting it would be a new check.

No expected value, key sequence or order of calls changes, so nothing in the editor has to move with this. What remains to be confirmed is the wording: temporarily altering one expected value in each loop should produce a failure that names its case. A permanent test of the messages would only pin GoogleTest's formatting, so I do not plan one.

@@ -157,10 +157,16 @@
     e.name = c.name;
     e.nameEditing = true;
     e.nameCaret = c.caret == std::string::npos ? c.name.size() : c.caret;
-    for (const IKeyPress& k : Keys(c.keys)) EXPECT_TRUE(e.OnKeyDown(0, 0, k)) << c.keys;
-    EXPECT_EQ(e.name, c.text) << c.name << " " << c.keys;
-    EXPECT_EQ(e.nameCaret, c.caretAfter) << c.name << " " << c.keys;
-    EXPECT_EQ(ed.sent->names.size(), c.sent) << c.name << " " << c.keys;
+    SCOPED_TRACE(::testing::Message()
+                 << "name " << ::testing::PrintToString(c.name) << ", caret " << e.nameCaret
+                 << ", keys " << ::testing::PrintToString(c.keys));
+    for (const IKeyPress& k : Keys(c.keys)) {
+      EXPECT_TRUE(e.OnKeyDown(0, 0, k))
+          << "key code " << k.VK << ", text " << ::testing::PrintToString(std::string(k.utf8));
+    }
+    EXPECT_EQ(e.name, c.text);
+    EXPECT_EQ(e.nameCaret, c.caretAfter);
+    EXPECT_EQ(ed.sent->names.size(), c.sent);
     EXPECT_TRUE(IsValidUtf8(e.name));
   }
 }
@@ -203,16 +209,21 @@
   for (const Case& c : cases) {
     Editor ed = Open();
     ed.e->numericEntryIndex = c.entry;
-    for (const IKeyPress& k : Keys(c.keys)) EXPECT_TRUE(ed.e->OnKeyDown(0, 0, k));
-    EXPECT_EQ(ed.e->numericEntryText, c.text) << c.keys;
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", keys "
+                                      << ::testing::PrintToString(c.keys));
+    for (const IKeyPress& k : Keys(c.keys)) {
+      EXPECT_TRUE(ed.e->OnKeyDown(0, 0, k))
+          << "key code " << k.VK << ", text " << ::testing::PrintToString(std::string(k.utf8));
+    }
+    EXPECT_EQ(ed.e->numericEntryText, c.text);
     EXPECT_TRUE(ed.e->OnKeyDown(0, 0, Keys("<RET>")[0]));
     EXPECT_EQ(ed.e->numericEntryIndex, -1);
     if (std::isnan(c.committed)) {
-      EXPECT_TRUE(ed.sent->trims.empty()) << c.keys;
+      EXPECT_TRUE(ed.sent->trims.empty());
     } else {
-      ASSERT_EQ(ed.sent->trims.size(), 1u) << c.keys;
+      ASSERT_EQ(ed.sent->trims.size(), 1u);
       EXPECT_EQ(ed.sent->trims[0].first, c.entry == 0);
-      EXPECT_DOUBLE_EQ(ed.sent->trims[0].second, c.committed) << c.keys;
+      EXPECT_DOUBLE_EQ(ed.sent->trims[0].second, c.committed);
     }
   }
 }
@@ -239,6 +250,9 @@
     e.rowTrimEntryRow = 2;
     e.rowTrimEntryText = c.prefilled;
     e.rowTrimEntryCursor = c.prefilled.size();
+    SCOPED_TRACE(::testing::Message()
+                 << "prefilled " << ::testing::PrintToString(c.prefilled) << ", keys "
+                 << ::testing::PrintToString(c.keys));
     for (const IKeyPress& k : Keys(c.keys)) {
       IKeyPress key = k;
       if (key.VK == kit::kVK_HOME) key = IKeyPress("", kit::kVK_LEFT);  // cursor to 0 below
@@ -246,18 +260,19 @@
         e.rowTrimEntryCursor = 0;
         continue;
       }
-      EXPECT_TRUE(e.OnKeyDown(0, 0, key));
+      EXPECT_TRUE(e.OnKeyDown(0, 0, key))
+          << "key code " << key.VK << ", text " << ::testing::PrintToString(std::string(key.utf8));
     }
-    EXPECT_EQ(e.rowTrimEntryText, c.text) << c.keys;
+    EXPECT_EQ(e.rowTrimEntryText, c.text);
     e.OnKeyDown(0, 0, Keys("<RET>")[0]);
     EXPECT_FALSE(e.rowTrimEntryActive);
     EXPECT_EQ(e.rowTrimEntryRow, -1);
     if (std::isnan(c.committed)) {
-      EXPECT_TRUE(ed.sent->rowEdits.empty()) << c.keys;
+      EXPECT_TRUE(ed.sent->rowEdits.empty());
     } else {
-      ASSERT_EQ(ed.sent->rowEdits.size(), 1u) << c.keys;
+      ASSERT_EQ(ed.sent->rowEdits.size(), 1u);
       EXPECT_EQ(ed.sent->rowEdits[0].first, 2 * 100 + 9);
-      EXPECT_DOUBLE_EQ(ed.sent->rowEdits[0].second, c.committed) << c.keys;
+      EXPECT_DOUBLE_EQ(ed.sent->rowEdits[0].second, c.committed);
     }
   }
 }
@@ -320,9 +335,12 @@
     e.scriptFocused = true;
     e.scriptCaret = c.caret;
     e.WrapScriptLines();
+    SCOPED_TRACE(::testing::Message()
+                 << "script " << ::testing::PrintToString(c.script) << ", caret " << c.caret
+                 << ", keys " << ::testing::PrintToString(c.keys));
     for (const IKeyPress& k : Keys(c.keys)) e.OnKeyDown(0, 0, k);
-    EXPECT_EQ(e.script, c.text) << c.script << " " << c.keys;
-    EXPECT_EQ(e.scriptCaret, c.caretAfter) << c.script << " " << c.keys;
+    EXPECT_EQ(e.script, c.text);
+    EXPECT_EQ(e.scriptCaret, c.caretAfter);
     EXPECT_TRUE(IsValidUtf8(e.script));
   }
 }
